Starting a GPS session reports success as soon as the start request has been handed over. The engine's own verdict arrives later as a response indication. A refusal there is silently dropped, so callers believe a session runs that the engine never began.

A start that the engine refuses should fail and leave the state stopped. A refused stop should be logged, and stopping should still complete. Both calls may take up to about a second longer while the answer is outstanding. An engine that does not answer in that time is treated as today. An answer received in time should no longer cause the invalid-message complaint on the console.

The start path sends kLocReqStart and looks only at what locClientSendReq returns. That value tells me whether the request went out, not whether the engine agreed to it. When it is kLocSuccess, the function goes straight on to store 1 in gps_start_flag and return 0.

The engine's decision comes separately. The client library documents that the response arrives as a response indication with the request's id, and that its record is a status word. Our response handler copies that word into status and returns at once when it is not zero. The one case that means "refused" is therefore the case in which nothing happens at all, not even a log line.

This contradicts what the start function promises its callers, which is -1 on any failure with the client closed again. The GPS loop acts on that result, and it probably needs minutes without a usable fix before it restarts an engine that was never running. An immediate -1 is far more useful to it.

I want the start to wait for the answer, for a bounded time, and to treat a non-zero status as one more failed start. abandon_start already closes the client and clears g_priv for the other failures, so a refusal can take the same route. gps_start_flag is still 0 at that point, because it is set only after the request has been dealt with.

The alternative is to let the response handler react on its own, by clearing gps_start_flag when a refusal comes in. I reject that. The handler runs on the library's callback thread, and closing a client waits for a running callback, so it could not close the client from there. The caller would also already have received 0. Waiting in the calling thread keeps the cleanup where it is now.

loc_sync_process_ind looks like a ready-made hook for synchronous requests, but in this library no request ever waits on it. I leave that call as it is and keep the waiting state here: a small g_pending record with the client handle, the request id, the status and a waiting flag, plus a condition variable. It is guarded by gps_nmea_mut, which the callback thread already takes when it stores sentences, so no new lock order appears.

The order of steps matters. The answer may arrive before locClientSendReq has returned, so g_pending has to be filled in before the request is sent. The mutex must not be held across the send, since the handler needs it to deliver the answer. During the wait the condition variable releases the mutex, so NMEA sentences can still be stored. The log lines for the outcome are written after the lock is released, because a line to the hour file is flushed to storage before the logger returns.

An answer counts only if something is waiting and both the client handle and the request id match. Comparing the handle keeps an answer for another client from being taken for the current one, and the id keeps other responses out. Once an answer is taken, waiting becomes false, so a duplicate goes through the handler as it does today. An indication with a null payload carries no status, so I do not accept it as an answer either, and it also keeps its present treatment.

Silence needs a decision. Today an engine that never answers still yields a started session, and failing the start in that case would change the result for an engine that merely answers slowly. I keep the session and write a debug line. The wait is limited to 1000 ms, which should be ample for a local engine and is short beside the loop's restart times. A refusal that comes after the limit is still dropped as it is now, and the session then counts as started.

The stop path has the same blind spot: it logs a failed send, but not a refusal by the engine. Sending the stop through the same helper gets the refusal logged, and the function then goes on to close the client whatever the outcome, which fits its rule that engine errors are only logged. It also gives the engine a chance to confirm the end of the session before the client goes away. The price is that stopping a silent engine takes up to a second longer.

Take a start that the engine answers with status 3, which is kLocFailBusy. Under the present lines the handler sees a non-zero status and returns, gps_start_flag becomes 1 and the start returns 0. Under the new lines the handler passes 3 to the waiting thread, the refusal is logged with request 34 and status 3, abandon_start closes the client and the start returns -1. A later start is then a fresh attempt, not one turned away because the flag is already 1.

Now take a start answered with status 0. At present the handler does not return on the status check, and since 34 is not one of the quiet ids, an ordinary acceptance ends in the console complaint about an invalid message type. With the new lines the waiting start takes the answer, the handler returns before that point, and the start returns 0 as before. Responses nobody waits for still follow the old path, so the quiet list and the complaint remain meaningful for them.

Start and stop are serialised by gps_module_ctl, so a single g_pending record is enough and two requests never compete for it. The flip side is that another caller switching the GPS at the same moment may wait up to a second longer for its turn. If the request cannot be sent at all, the helper clears waiting and reports that separately, so the existing "locClientSendReq error." line and the -1 from start are kept.

A test should have the engine answer the start with a non-zero status and expect -1, qx410_loc_started() equal to 0 and a following accepted start returning 0. A second should use an engine that stays silent and expect 0 after the wait. A third should refuse the stop and expect the stop to return 0 with the state stopped. It is also worth delivering an answer with the wrong id or the wrong client during the wait, to pin down that it does not end the wait early.

@@ -2,6 +2,8 @@
 #include "gps/gps_engine.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,24 @@
 std::mutex gps_nmea_mut;
 
 namespace {
+
+// How a request to the engine ended. The engine answers a request with a response indication that
+// carries the request's id and a status word (0: accepted).
+enum class RequestResult {
+  kAccepted,
+  kRefused,  // answered with a status other than 0
+  kSilent,   // sent, but not answered within kAnswerWait
+  kNotSent,
+};
+
+// The request whose answer start or stop waits for. The callback thread fills in the status and
+// clears waiting.
+struct pending_answer_t {
+  LocHandle client;
+  uint32_t req_id;
+  uint32_t status;
+  bool waiting;
+};
 
 // Engine client record; g_priv points at it while a session runs. One record for the life of
 // the process (zero-filled at every start) instead of an allocation per start.
@@ -24,6 +44,8 @@
 constexpr LocEventMask kAllEvents = ~LocEventMask{0};
 constexpr uint8_t kSessionId = 1;
 constexpr uint32_t kCallbacksSize = 16;
+// Longest wait for the engine's answer to a start or stop request.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 // Response ids that carry no status word worth a complaint.
 constexpr uint32_t kQuietResponses[] = {0x4A, 0x4C, 0x4D, 0x4E, 0x4F, 0x56, 0x57,
@@ -33,6 +55,10 @@
 // Under gps_nmea_mut. Start and stop are serialised by gps_module_ctl.
 qx410_loc_priv_t* g_priv = nullptr;
 std::atomic<uint8_t> gps_start_flag{0};
+// Under gps_nmea_mut. One record is enough: start and stop never overlap.
+pending_answer_t g_pending{};
+// Signalled when g_pending has got its answer.
+std::condition_variable g_answer_cv;
 
 const LocCallbacks qx410_loc_api_callbacks = {kCallbacksSize, qx410_loc_api_event_ind_callback,
                                               qx410_loc_api_resp_ind_callback, nullptr};
@@ -54,6 +80,51 @@
   put_word(r + 104, 1);
 }
 
+// Callback thread: hands a response's status to the waiting request. False when nobody waits for
+// this response.
+bool take_answer(LocHandle client, uint32_t id, uint32_t status) {
+  {
+    std::lock_guard<std::mutex> lk(gps_nmea_mut);
+    if (!g_pending.waiting || g_pending.client != client || g_pending.req_id != id) return false;
+    g_pending.status = status;
+    g_pending.waiting = false;
+  }
+  g_answer_cv.notify_one();
+  return true;
+}
+
+// Sends a request and waits up to kAnswerWait for the engine's answer. Called without
+// gps_nmea_mut, which the callback thread needs to deliver the answer.
+RequestResult send_and_await(LocHandle h, uint32_t req_id, const void* req) {
+  {
+    // Before sending: the answer may arrive before locClientSendReq returns.
+    std::lock_guard<std::mutex> lk(gps_nmea_mut);
+    g_pending = {h, req_id, 0, true};
+  }
+  if (locClientSendReq(h, req_id, req) != kLocSuccess) {
+    std::lock_guard<std::mutex> lk(gps_nmea_mut);
+    g_pending.waiting = false;
+    return RequestResult::kNotSent;
+  }
+  bool answered = false;
+  uint32_t status = 0;
+  {
+    std::unique_lock<std::mutex> lk(gps_nmea_mut);
+    answered = g_answer_cv.wait_for(lk, kAnswerWait, [] { return !g_pending.waiting; });
+    g_pending.waiting = false;
+    status = g_pending.status;
+  }
+  if (!answered) {
+    kesto_log(1, "%d/%s no answer to request %u.\n", __LINE__, __func__, req_id);
+    return RequestResult::kSilent;
+  }
+  if (status != 0) {
+    kesto_log(0, "%d/%s request %u refused, status %u.\n", __LINE__, __func__, req_id, status);
+    return RequestResult::kRefused;
+  }
+  return RequestResult::kAccepted;
+}
+
 // Closes the client of a start that failed half-way and forgets the record.
 void abandon_start() {
   LocHandle h = nullptr;
@@ -93,7 +164,13 @@
   }
   uint8_t req[kLocStartReqSize];
   build_start_request(req);
-  if (locClientSendReq(h, kLocReqStart, req) != kLocSuccess) {
+  // An engine that stays silent counts as started; only a refusal fails the start.
+  const RequestResult result = send_and_await(h, kLocReqStart, req);
+  if (result == RequestResult::kRefused) {
+    abandon_start();
+    return -1;
+  }
+  if (result == RequestResult::kNotSent) {
     kesto_log(0, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
     abandon_start();
     return -1;
@@ -117,7 +194,8 @@
     if (g_priv != nullptr) h = g_priv->client;
   }
   const uint8_t stop[kLocStopReqSize] = {kSessionId};
-  if (locClientSendReq(h, kLocReqStop, stop) != kLocSuccess) {
+  // The client is closed whatever the engine answers; send_and_await logs a refusal.
+  if (send_and_await(h, kLocReqStop, stop) == RequestResult::kNotSent) {
     kesto_log(0, "%d/%s locClientSendReq error.\n", __LINE__, __func__);
   }
   // Closed outside the store's mutex: the engine's callback thread takes that mutex while the
@@ -171,6 +249,8 @@
   loc_sync_process_ind(client, id, payload);
   uint32_t status = 0;
   if (payload != nullptr) std::memcpy(&status, payload, sizeof status);
+  // The answer start or stop waits for is judged there.
+  if (payload != nullptr && take_answer(client, id, status)) return;
   if (payload != nullptr && status != 0) return;
   for (uint32_t quiet : kQuietResponses) {
     if (id == quiet) return;
